When an opaque view fills the area being redrawn, the renderer still paints what lies behind it: the superview's background, shadow and own drawing, then the sibling views below with all their subviews. None of that reaches the screen, so a page or overlay lying over another page costs two pages per frame. Drawing should leave out what such a view hides when it is at rest, untransformed and square-cornered, and so should the pass that prepares kept pixels ahead. The picture must stay the same; covered views simply no longer get their `draw` call.

`drawContent` already limits its work to the clip: a view outside the clip skips its own drawing, and a clipping view outside it skips its subviews too. Apart from that, `drawView` skips views that are hidden or have an alpha of 0. Inside the clip everything is painted from back to front: the view's background, its own `draw`, then every subview in drawing order. Nothing asks whether something painted later will overwrite all of it.

That matters because the tree stacks whole pages and overlays. Take two page views that both fill a 320 by 568 window with opaque backgrounds, with the whole window damaged. Today the window paints its background, the lower page paints its background and all its subviews, and then the upper page overwrites every one of those pixels. With the new lines the upper page, at index 1, is found to cover the clip, so the window's own painting and index 0 are skipped and the loop starts at index 1.

The remedy is to look, before painting a view's own content, for the topmost subview that hides the whole clip. If there is one, the view's background, its shadow and its `draw` are behind it, and so is every subview earlier in drawing order. The border stays as it is, because it is stroked after the subviews and lies over them. `cover` therefore gates only the background and `draw`, while `paints` keeps its meaning for the border.

I need to be strict about what counts as hiding, because a wrong yes leaves cleared pixels on screen while a wrong no only costs the drawing we do today. The view must be visible, at full alpha, without a transform, and its bounds must contain every part of the clip. Then either its own background is opaque and its corners are square, or one of its subviews satisfies the same conditions. The second case is for a clear container that holds an opaque page, which is a likely shape for a page stack.

Requiring the bounds to contain the clip before descending also keeps the search cheap. Most siblings fail that comparison and are dropped without a look at their subviews, so the search follows only the few views that enclose the damage. A subview that sticks out of a smaller container and happens to cover the clip is missed, but that is just a missed saving.

Using the clip's extents, as `isInClip` does, would be the obvious shortcut, but it is weaker and not quite safe. A clip with an antialiased edge, from rounded corners or a fractional frame, blends each layer partially in its edge pixels, so removing a lower layer would change those pixels slightly. `cairo_copy_clip_rectangle_list` gives rectangles only when the clip consists of whole pixels, and a status other than success otherwise. With no rectangles I report no cover, and everything is drawn as now. It also lets each damaged part be tested separately instead of their bounding box.

Suppose the upper view's frame is at y 64 with height 504 and width 320. A clip part at (10, 100) sized 50 by 20 lies inside it, so the siblings below are skipped. A part at (10, 50) with the same size spans y 50 to 70 and starts above 64, so the search returns nothing and the loop runs from index 0. With both parts in the clip, the second one alone is enough to prevent skipping.

The superview's own clipping needs care as well. If the view clips to its bounds, its subviews cannot paint outside them, yet its shadow can lie there. So when `clipsToBounds()` is set I accept a cover only if the clip parts lie within the view's bounds and its corners are square. The same reasoning applies on the way down: a container with rounded corners that clips cannot vouch for what its subviews cover.

Scrolled content has a trap in its rounding. `scrollBy` rounds the offset to whole target pixels, so the search must use exactly the same offset. At scale 2 with a bounds origin of y 10.2, the raw offset is -10.2 but the rounded one is -10. A subview at y 10.1 would seem to start at -0.1 with the raw value, while it really lands at 0.1, leaving the first pixel row only partly painted. I therefore move the calculation into one helper, `contentOffset`, which both `scrollBy` and the search call. The offset that `scrollBy` applies keeps its value.

A view that is animating is never taken as a cover. Its presentation is read once during the search and again when it is drawn, and if the animation clock advances in between, a page sliding away could cover the clip at the first reading and not at the second. Declining costs one full drawing per frame while the animation lasts, as today. What moves underneath a cover at rest does not matter, since it is hidden.

I also decline views that rasterize. They are copied from kept pixels chosen by scale and sub-pixel phase, and the phase comparison in `RasterCache` probably allows a small tolerance, which still has to be checked. An edge pixel could then be slightly translucent although the geometry says it is covered. Such views are mostly list cells, which seldom cover a whole clip, so the loss is small.

The search runs for both passes, which is what I want. `drawKeptAhead` goes through the same loop with `Pass::KeptPixels`, and preparing cells under an opaque overlay is wasted work if the following redraw skips them. A covered cell is not visited, so its cache stays in whatever state it had; a stale one stays stale and is drawn when it is next exposed. Inside an alpha group the search comes after `cairo_push_group`, so it concerns only the group's contents, and a view with alpha below 1 never hides what is behind it.

The one effect a caller can observe is that `draw` is not called on views that are fully covered. I would not expect a view to rely on being painted for anything but its pixels, but that deserves a look in views that play video or load pictures lazily.

Tests should pin down both halves. With a view that counts its `draw` calls beneath an opaque sibling, the count should stay at zero, and it should rise once the sibling has alpha 0.5, a corner radius, a clear background or a frame that leaves part of the damage open. The damage tests already require that `redraw` and `renderWindow` differ in 0 pixels, and that comparison should gain a case with an overlay and one with a fractional scroll offset.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -84,6 +86,101 @@
         std::ceil(bottom) - std::floor(top));
     cairo_set_matrix(cairo, &matrix);
     cairo_clip(cairo);
+}
+
+// How far the content under bounds whose origin is `origin` is moved: by whole pixels of the
+// target, unless the target is turned.
+Point contentOffset(cairo_t* cairo, Point origin)
+{
+    double dx = -origin.x, dy = -origin.y;
+    if (dx == 0 && dy == 0)
+        return {};
+    cairo_matrix_t m;
+    cairo_get_matrix(cairo, &m);
+    if (m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0) {
+        dx = std::round(dx * m.xx) / m.xx;
+        dy = std::round(dy * m.yy) / m.yy;
+    }
+    return { dx, dy };
+}
+
+// The rectangles of the context's clip, in user space; none when the clip is empty or is not made
+// of whole pixels (rounded corners, a fractional edge, a turned target).
+std::vector<Rect> clipParts(cairo_t* cairo)
+{
+    std::vector<Rect> parts;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            parts.emplace_back(r.x, r.y, r.width, r.height);
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    return parts;
+}
+
+std::vector<Rect> movedBy(std::vector<Rect> parts, double dx, double dy)
+{
+    for (Rect& part : parts)
+        part = part.offsetBy(dx, dy);
+    return parts;
+}
+
+bool holdsAll(const Rect& rect, const std::vector<Rect>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&rect](const Rect& part) {
+        return part.minX() >= rect.minX() && part.minY() >= rect.minY() && part.maxX() <= rect.maxX()
+            && part.maxY() <= rect.maxY();
+    });
+}
+
+// Whether `view`, or a view inside it, paints all of `parts` (in its superview's content) opaquely.
+// When in doubt it does not: an animating view may have moved on by the time it is drawn, and kept
+// pixels may be a fraction of a pixel off.
+bool hidesAll(cairo_t* cairo, const View& view, const std::vector<Rect>& parts)
+{
+    if (view.isHidden() || view.layer().shouldRasterize() || Animator::shared().isAnimating(view))
+        return false;
+    View::Presentation p = view.presentation();
+    if (p.alpha < 1 || !p.transform.isIdentity())
+        return false;
+    double left = p.center.x - p.bounds.width() / 2, top = p.center.y - p.bounds.height() / 2;
+    if (!holdsAll({ left, top, p.bounds.width(), p.bounds.height() }, parts))
+        return false;
+    bool rounded = view.layer().cornerRadius() > 0;
+    if (!rounded && p.backgroundColor.alpha() >= 1)
+        return true;
+    if (view.subviews().empty() || (rounded && view.clipsToBounds()))
+        return false;
+    Point offset = contentOffset(cairo, p.bounds.origin);
+    std::vector<Rect> inside = movedBy(parts, -left - offset.x, -top - offset.y);
+    return std::any_of(view.subviews().begin(), view.subviews().end(),
+        [&](const auto& subview) { return hidesAll(cairo, *subview, inside); });
+}
+
+// The index of the topmost of `subviews` (those of `view`, in drawing order) that hides the whole
+// clip, and with it the view's own drawing and the subviews before it. The context stands at the
+// view's top-left corner.
+std::optional<size_t> coverAmong(cairo_t* cairo, const std::vector<std::shared_ptr<View>>& subviews,
+    const View& view, const View::Presentation& p)
+{
+    if (subviews.empty())
+        return std::nullopt;
+    std::vector<Rect> parts = clipParts(cairo);
+    if (parts.empty())
+        return std::nullopt;
+    // What a clipping view cuts off its subviews, they do not hide.
+    if (view.clipsToBounds()
+        && (view.layer().cornerRadius() > 0 || !holdsAll({ 0, 0, p.bounds.width(), p.bounds.height() }, parts)))
+        return std::nullopt;
+    Point offset = contentOffset(cairo, p.bounds.origin);
+    parts = movedBy(std::move(parts), -offset.x, -offset.y);
+    for (size_t i = subviews.size(); i-- > 0;) {
+        if (hidesAll(cairo, *subviews[i], parts))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +248,8 @@
     const Layer& layer = view.layer();
     Rect local { 0, 0, p.bounds.width(), p.bounds.height() };
     // Only what lies in the clip (the parts of the window that changed) is drawn: a view outside
-    // it skips its own drawing, and a clipping one its subviews too.
+    // it skips its own drawing, and a clipping one its subviews too. What an opaque subview hides
+    // there is left out as well (see `cover` below).
     bool inClip = isInClip(cairo, view.drawnRect(p.bounds).offsetBy(-p.bounds.x(), -p.bounds.y()));
     if (!inClip && view.clipsToBounds())
         return;
@@ -165,7 +263,9 @@
         clipToPixelsOf(cairo, reachOf(view, p));
         cairo_push_group(cairo);
     }
-    if (paints)
+    auto subviews = view.subviewsInDrawingOrder();
+    std::optional<size_t> cover = coverAmong(cairo, subviews, view, p);
+    if (paints && !cover)
         drawOwnBackground(cairo, view, p, local);
     cairo_save(cairo);
     if (view.clipsToBounds()) {
@@ -173,12 +273,12 @@
         cairo_clip(cairo);
     }
     scrollBy(cairo, p.bounds.origin);
-    if (paints) {
+    if (paints && !cover) {
         Painter painter(cairo);
         view.draw(painter);
     }
-    for (auto& subview : view.subviewsInDrawingOrder())
-        drawView(cairo, *subview, pass);
+    for (size_t i = cover.value_or(0); i < subviews.size(); ++i)
+        drawView(cairo, *subviews[i], pass);
     cairo_restore(cairo);
     if (paints && layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
         double inset = layer.borderWidth() / 2;
@@ -199,16 +299,8 @@
 // kept pixels stay good for the whole scroll).
 void Renderer::scrollBy(cairo_t* cairo, Point origin)
 {
-    double dx = -origin.x, dy = -origin.y;
-    if (dx == 0 && dy == 0)
-        return;
-    cairo_matrix_t m;
-    cairo_get_matrix(cairo, &m);
-    if (m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0) {
-        dx = std::round(dx * m.xx) / m.xx;
-        dy = std::round(dy * m.yy) / m.yy;
-    }
-    cairo_translate(cairo, dx, dy);
+    Point offset = contentOffset(cairo, origin);
+    cairo_translate(cairo, offset.x, offset.y);
 }
 
 // Whether `view` or a view inside it is animating (its presentation changes with no redraw asked).
